The trace tests do not hold up in what they say about how long trace state lasts. The module registry test passes just once per process: repeated in the same process, it fails because its fixed module names are already registered. It also claims that modules are listed once, yet a duplicate entry would go unnoticed. The tests for KOR_TRACE and for captures leave out switching a trace off, narrowing the list after "all", and what happens once a capture ends while another capture or the trace itself is still on. Please make the registry test repeatable and cover these cases.

The clearest fault is in the registry test. It registers `KORTestFirst` and `KORTestSecond` under fixed names and expects `S_OK` for both. The registry is process-wide and is not reset between tests, as the comment above the test already says. The test draws one conclusion from that, namely to search for positions instead of assuming 0, but it misses the other one: the names themselves are used up by the first run.

Take two runs in one process, which is what `--gtest_repeat=2` does. In the first run both registrations return `S_OK` and the test passes. In the second run both names are already present, so both calls return `S_FALSE` and the two `S_OK` expectations fail. The positions, description and output still match, so the program has done nothing wrong. The test fails because of what it left behind itself.

The same test has a weakness in the opposite direction. Its name promises that modules are listed once, but the `position` lambda returns at the first match and never looks further. Suppose the registry starts empty and a faulty `KORRegisterTraceModule` returns `S_FALSE` for the duplicate but appends it anyway. The list is then `KORTestFirst`, `KORTestSecond`, `KORTestFirst`. The lambda gives 0 and 1, the first entry keeps its description, and every present check passes.

For the names I want a small helper, `NewModuleName`, that appends a static call counter to a stem. In a fresh process the first run uses `KORTestFirst1` and `KORTestSecond2`, and the second run uses `KORTestFirst3` and `KORTestSecond4`, so all of those registrations can return `S_OK`. The duplicate call reuses `firstName` from the same run, so it still has to return `S_FALSE`. The counter is safe because the two stems differ and neither ends in a digit.

There are two other ways to get a repeatable test, and I reject both. Accepting `S_FALSE` as well as `S_OK` for the first registrations would make the test pass again, but it would loosen the very check that tells a new module from a duplicate. Clearing the registry would need a new operation in the program, because the trace header declares registration and listing but no removal. A test should not force that on the program when different names solve the problem.

For the listing I compare the whole sequence of names instead of searching for positions. The test takes the names listed beforehand, appends its two new names, and expects exactly that sequence after all four registration calls. With the faulty registry above, the actual list holds three names and the expected one holds two, so the comparison fails and gtest prints both. This one comparison covers order, adjacency, a duplicate and any disturbance of older entries.

The comparison has to be an `ASSERT_EQ`, because the test then indexes the registry at `firstPosition`, the size of the list before registration. Going on with a list of the wrong shape could read past its end. The description and output checks stay, with the description now built from `firstName`. The empty name needs its own check as well: an empty entry that was there beforehand would be part of the expected list, so I keep the present guarantee by requiring that no listed name is empty.

The environment tests have a similar one-sidedness. The read-once test sets the variable to `KORTestModel`, sees the model still inactive, resets, and sees it active. That shows that switching on waits for `KORTraceReset`, but says nothing about switching off. A program that kept an inactive result but reread the variable whenever a trace is active would pass. So I unset the variable, expect the model to stay active and its line to reach standard error, then reset and expect it inactive and silent.

The list test ends with `"all"`, under which even `AnyModule` is active. Nothing after that in the test shows that `"all"` can be taken back. If a reset merged the new list with the old state, the present checks in that test would not notice. Enabling just `KORTestModel` afterwards settles it: the model must be active, while the view and `AnyModule` must not be. `EnableTraces` already exists for this, so the case needs no new scaffolding.

Captures need the same treatment at their end. The nested test checks that a line written under both captures reaches both, but once `inner` is gone it writes a model line, and `inner` never named that module. A destructor that dropped the view from `outer` too would go unnoticed. I therefore write a view line after the inner scope. Today `outer` ends with two lines; with the new one it must hold `KORTestView: both`, `KORTestView: after inner` and `KORTestModel: outer only`, in that order.

The check after all captures have ended covers a model that falls back to inactive. The other outcome, a trace that KOR_TRACE keeps on, belongs in the test that records named modules instead of writing them. Its capture lives inside the lambda, so once `written` is available the capture has ended. The model must then still be active, and a further `Write("after")` must print `KORTestModel: after` on standard error. That relies on the test having listed the model in KOR_TRACE, not just the view whose line it already expects.

None of this asks the program for anything new. The trace header states that KOR_TRACE is read at the first trace call and again after a reset, that a capture records while it is alive, and that a duplicate registration changes nothing. The new expectations follow from those statements. The opening comment should also say why the registry test makes up its names, so that nobody later puts fixed ones back. When it is done, I would run the suite once normally and once with `--gtest_repeat=2`, because the second form is what exercises the registry fix.

@@ -4,7 +4,8 @@
  * divert named modules' lines into memory instead, and a process-wide registry lists module
  * descriptions. The fixture unsets KOR_TRACE through a scoped override and calls KORTraceReset,
  * because the variable is read once and then kept until the next reset. Standard error is read by
- * wrapping each write in gtest's capture helpers.
+ * wrapping each write in gtest's capture helpers. The registry cannot be reset, so its test makes
+ * up new module names on each run and also passes when repeated in one process (--gtest_repeat).
  */
 #include "system/KORTrace.h"
 #include "KORSystemTestSupport.h"
@@ -67,6 +68,11 @@
   EXPECT_TRUE(_model.IsActive());
   // With "all", even a module that exists only on this line is active.
   EXPECT_TRUE(KORTrace("AnyModule").IsActive());
+  // A narrower list replaces "all" rather than adding to it.
+  EnableTraces("KORTestModel");
+  EXPECT_TRUE(_model.IsActive());
+  EXPECT_FALSE(_view.IsActive());
+  EXPECT_FALSE(KORTrace("AnyModule").IsActive());
 }
 
 TEST_F(KORTraceTest, OffByDefaultAndTheEnvironmentIsReadOnceUntilReset) {
@@ -80,6 +86,14 @@
   EXPECT_FALSE(_model.IsActive());
   KORTraceReset();
   EXPECT_TRUE(_model.IsActive());
+  // Switching off waits for the reset too: the list that was read stays in force after the variable
+  // is gone.
+  _traceVariable.Set(nullptr);
+  EXPECT_TRUE(_model.IsActive());
+  EXPECT_EQ(StandardErrorOf([&] { _model.Write("still on"); }), "KORTestModel: still on\n");
+  KORTraceReset();
+  EXPECT_FALSE(_model.IsActive());
+  EXPECT_EQ(StandardErrorOf([&] { _model.Write("off again"); }), "");
 }
 
 TEST_F(KORTraceTest, CaptureRecordsNamedModulesInsteadOfWriting) {
@@ -98,6 +112,10 @@
               (std::vector<std::string>{"KORTestModel: first", "KORTestModel: second call end"}));
   });
   EXPECT_EQ(written, "KORTestView: not captured\n");
+  // The capture ended with the lambda; KOR_TRACE still lists the module, so its lines are written
+  // again.
+  EXPECT_TRUE(_model.IsActive());
+  EXPECT_EQ(StandardErrorOf([&] { _model.Write("after"); }), "KORTestModel: after\n");
 }
 
 TEST_F(KORTraceTest, CaptureWorksWithTracesOffAndEndsWithItsScope) {
@@ -111,8 +129,12 @@
                 _view.Write("both");
                 EXPECT_EQ(inner.Lines(), std::vector<std::string>{"KORTestView: both"});
               }
+              // The end of inner leaves outer recording both of its modules.
+              EXPECT_TRUE(_view.IsActive());
+              _view.Write("after inner");
               _model.Write("outer only");
               EXPECT_EQ(outer.Lines(), (std::vector<std::string>{"KORTestView: both",
+                                                                 "KORTestView: after inner",
                                                                  "KORTestModel: outer only"}));
             }),
             "");
@@ -120,30 +142,46 @@
   EXPECT_EQ(StandardErrorOf([&] { _model.Write("after"); }), "");
 }
 
-// The registry is process-wide and not reset between tests, so positions are searched for rather
-// than assumed to start at 0.
+namespace {
+// A module name that no earlier call returned. The registry keeps a name until the process ends, so
+// a fixed one would already be taken when the test is repeated in the same process.
+std::string NewModuleName(const std::string& iStem) {
+  static int calls = 0;
+  return iStem + std::to_string(++calls);
+}
+
+// The names in the registry, in its order.
+std::vector<std::string> ListedModuleNames() {
+  std::vector<std::string> names;
+  for (const KORTraceModuleInfo& info : KORTraceModules())
+    names.push_back(info.name);
+  return names;
+}
+} // namespace
+
+// The registry is process-wide and not reset between tests, so the expected list starts with
+// whatever is registered already.
 TEST(KORTraceModules, RegisteredModulesAreListedOnceInRegistrationOrder) {
-  auto position = [](const std::string& iName) {
-    const std::vector<KORTraceModuleInfo> modules = KORTraceModules();
-    for (std::size_t i = 0; i < modules.size(); ++i)
-      if (modules[i].name == iName)
-        return static_cast<int>(i);
-    return -1;
-  };
-  EXPECT_EQ(KORRegisterTraceModule({"KORTestFirst", "Traces for module KORTestFirst", "STDERR"}),
-            S_OK);
-  EXPECT_EQ(KORRegisterTraceModule({"KORTestSecond", "Second", "STDERR"}), S_OK);
+  const std::string firstName = NewModuleName("KORTestFirst");
+  const std::string secondName = NewModuleName("KORTestSecond");
+  std::vector<std::string> expected = ListedModuleNames();
+  const std::size_t firstPosition = expected.size();
+  expected.push_back(firstName);
+  expected.push_back(secondName);
+
+  EXPECT_EQ(KORRegisterTraceModule({firstName, "Traces for module " + firstName, "STDERR"}), S_OK);
+  EXPECT_EQ(KORRegisterTraceModule({secondName, "Second", "STDERR"}), S_OK);
   // A duplicate name gives S_FALSE and keeps the first description and output; an empty name gives
   // E_INVALIDARG and is never listed.
-  EXPECT_EQ(KORRegisterTraceModule({"KORTestFirst", "Another description", "FILE"}), S_FALSE);
+  EXPECT_EQ(KORRegisterTraceModule({firstName, "Another description", "FILE"}), S_FALSE);
   EXPECT_EQ(KORRegisterTraceModule({"", "Nameless", "STDERR"}), E_INVALIDARG);
 
-  ASSERT_GE(position("KORTestFirst"), 0);
-  EXPECT_EQ(position("KORTestSecond"), position("KORTestFirst") + 1);
-  const KORTraceModuleInfo first =
-      KORTraceModules()[static_cast<std::size_t>(position("KORTestFirst"))];
-  EXPECT_EQ(first.description, "Traces for module KORTestFirst")
+  // Comparing the whole list also catches a duplicate that was refused but listed all the same.
+  ASSERT_EQ(ListedModuleNames(), expected);
+  const KORTraceModuleInfo first = KORTraceModules()[firstPosition];
+  EXPECT_EQ(first.description, "Traces for module " + firstName)
       << "a second registration replaced the first";
   EXPECT_EQ(first.output, "STDERR");
-  EXPECT_EQ(position(""), -1);
+  for (const std::string& name : ListedModuleNames())
+    EXPECT_NE(name, "");
 }
